The line cost test holds the pricing to the encoder on random lines, but those lines hardly ever contain a stretch of equal bytes as long as one code can cover. A mistake in pricing a change at that limit could therefore pass unnoticed, and the wire dither relies on these prices being exact. Please cover lines with long stretches, both zero and non-zero, up to a full row. Also cover a full row with no two equal neighbours. On the uniform lines and the pairless row, try a change at every byte, not only at random places.

The test compares line_cost_length and line_cost_change with what encode_line really produces, so its strength depends entirely on the lines it feeds them. In the kind that is meant to hold runs, each byte is 0x55 unless r % 9 == 0, and then it is a value from 0 to 3. A given byte therefore starts 64 unbroken copies of 0x55 with a probability of (8/9)^64, roughly one in two thousand. With 40 trials per length and a fixed seed, such a stretch is unlikely to appear at all. The kind with three values breaks its stretches much sooner still.

That matters because RUN_LIMIT is 64, and the coder's behaviour changes exactly there. In next_code a run covers min(marks + 1, RUN_LIMIT) bytes, and a zero run additionally checks whether it reaches the last or last-but-one byte. Pricing a change means coding again from near the changed byte until the codes fall back into step. When a long stretch is split into several codes, one byte can shift where each later code of that stretch starts, so this is the case I most want to hold to the encoder.

I see two complementary ways to reach it. The first is a fifth random kind whose bytes repeat the previous one and start a new stretch only with probability 1 in 80, taking a value of 0, 1 or 2. That gives described lines with several stretches of different lengths, mixed zero and non-zero, and changes that break or join them. It only needs to remember the last byte, and it draws one random number per byte like the other kinds. Because it comes last, the four earlier kinds still see the same numbers from seed 17 as before.

Random lines alone still leave the exact boundary to chance, so the second way is exhaustive. For each length from RUN_LIMIT - 1 to ROW_CAPACITY I take a line of one repeated value, once 0 and once 0x55, and change every byte in turn. Replacing one byte with a value unlike the rest splits the stretch at every possible place, including right at its ends. There is no need to build separate lines with leading and trailing bytes around a stretch.

Two lengths show what this pins down. Sixty-four bytes of 0x55 fit one run and cost 2 coded bytes. If the last one becomes 0xFF, the run covers 63 bytes and a one-byte literal follows, which makes 4, so the change is +2. Sixty-five bytes of 0x55 already cost 4, a full run plus a one-byte literal. Turning the last byte into 0xFF leaves that at 4, so the change is 0. Today neither line is built deliberately; with the new test both are checked, as is every other position in them.

Literals have their own limit: one stops before a pair that begins in its first 63 bytes, while the 64th byte is always taken. A row holding 1, 2, 3 and so on up to ROW_CAPACITY has no pair and costs 135 bytes, as literals of 64, 64 and 4. Copying byte 62 into byte 63 makes a pair at 62, which cuts the first literal to 62 bytes. Copying byte 63 into byte 64 makes a pair at 63, which does not cut it. Both still total 135, but through different codes, so both belong in the test. Changing every byte to its neighbour's value covers them and every other pair position in the row.

Both exhaustive tests need the same check, so I put it in one helper that tries zero, the byte on each side and 0xFF. At the ends the neighbour wraps around, which avoids special cases for the first and last byte. 0xFF appears in none of these lines, since the largest value in the pairless row is 132. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing line.

I take the expected values from encode_line rather than writing lengths by hand, because agreement with the encoder is what line_cost promises. The work stays modest: 70 lengths, two values and at most 132 positions with four replacements each. The existing comparisons stay as they are, and only the number of kinds in their loop grows.

@@ -14,9 +14,11 @@
 namespace {
 
 // Lines of the kinds difference maps are: noise, zero stretches with a few
-// bytes, runs broken here and there, and few values.
+// bytes, runs broken here and there, few values, and stretches of equal
+// bytes that are often longer than one code covers.
 bytes line_of_kind(int kind, std::size_t length, std::mt19937& random) {
     bytes line(length);
+    std::uint8_t last = 0;
     for (std::uint8_t& b : line) {
         const auto r = static_cast<std::uint32_t>(random());
         switch (kind) {
@@ -29,10 +31,14 @@
         case 2:
             b = r % 9 == 0 ? static_cast<std::uint8_t>(r >> 8 & 3) : 0x55;
             break;
-        default:
+        case 3:
             b = static_cast<std::uint8_t>((r >> 8) % 3);
             break;
+        default:
+            b = &b == line.data() || r % 80 == 0 ? static_cast<std::uint8_t>((r >> 8) % 3) : last;
+            break;
         }
+        last = b;
     }
     return line;
 }
@@ -42,11 +48,31 @@
     return encode_line(line, out);
 }
 
+// Holds the pricing of `line` to the encoder, and that of each of its bytes
+// becoming zero, the byte on either side (around the ends) or 0xFF.
+void check_every_change(const bytes& line) {
+    line_cost cost;
+    line_cost_set(&cost, line);
+    const std::size_t whole = coded_length(line);
+    ASSERT_EQ(line_cost_length(cost), whole) << to_hex(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::uint8_t before = line[(at + line.size() - 1) % line.size()];
+        const std::uint8_t after = line[(at + 1) % line.size()];
+        for (const std::uint8_t value : {std::uint8_t{0}, before, after, std::uint8_t{0xFF}}) {
+            bytes changed = line;
+            changed[at] = value;
+            ASSERT_EQ(line_cost_change(cost, line, at, value),
+                      static_cast<std::int32_t>(coded_length(changed)) - static_cast<std::int32_t>(whole))
+                << to_hex(line) << " at " << at << " to " << int{value};
+        }
+    }
+}
+
 } // namespace
 
 TEST(line_cost, lengths_and_changes_agree_with_the_encoder) {
     std::mt19937 random(17);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{63},
                                          std::size_t{64}, std::size_t{65}, std::size_t{100}, ROW_CAPACITY}) {
             for (int trial = 0; trial < 40; ++trial) {
@@ -70,3 +96,23 @@
         }
     }
 }
+
+// One stretch from just under what a run covers to a whole row: a changed
+// byte splits it at every place.
+TEST(line_cost, every_change_to_a_long_stretch_agrees_with_the_encoder) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x55}}) {
+        for (std::size_t length = RUN_LIMIT - 1; length <= ROW_CAPACITY; ++length) {
+            ASSERT_NO_FATAL_FAILURE(check_every_change(bytes(length, value)));
+        }
+    }
+}
+
+// A row of full literals: a changed byte makes a pair at every place, on
+// both sides of the last one that cuts a literal short.
+TEST(line_cost, every_change_to_a_row_without_pairs_agrees_with_the_encoder) {
+    bytes line;
+    for (std::size_t i = 0; i < ROW_CAPACITY; ++i) {
+        line.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_every_change(line));
+}
